`run_runner` can misreport a run that went wrong. If waiting for the runner fails or is interrupted, the result still claims exit status 0, so a test can pass on a run nobody saw finish. If the runner can't be started or is killed by a signal, the result holds -1 without a reason. Captured output that can't be read in full is silently cut short or empty. An interrupted wait or read should carry on. A failed wait must not look like success, and in these failures the captured error text should end with the reason.

The core of the problem is the wait in `run_runner`. It sets `status` to 0, calls `waitpid` and ignores the return value, then asks `WIFEXITED(status)`. When `waitpid` returns -1 it has not filled in `status`, so the 0 from the initialiser is what gets decoded. On the usual POSIX encodings a wait status of 0 means a normal exit with code 0. A failed wait therefore turns into the best possible result.

There are two plausible ways to get there. One is `EINTR`, when a signal handler runs in the test process during the wait. The runner is then still alive while the parent goes on to read and delete its output files. The other is `ECHILD`, for instance when the test process inherits an ignored `SIGCHLD`, so that the system reaps the child itself. In that case the wait can't succeed, and the real exit code is lost.

Take a runner that exits with 1 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `exit_status` becomes 0. `expect_cart_passes` expects 0, so its first check would accept that run. With the new lines the failure is noticed before `status` is decoded, `exit_status` keeps its initial -1, and `err` ends with a line starting `run_runner: cannot wait for the runner:` followed by the system's text for `ECHILD`.

The two reasons for a failed wait need different answers. `EINTR` says nothing about the child, so the right response is to call `waitpid` again until it gives a real answer. Any other error is final, and repeating the call could loop forever. I put this in a small helper, `wait_for`, which returns 0 or the error number, so that `run_runner` decodes `status` only when it has really been written.

`slurp` has the same weakness on the reading side. Its loop runs while `read` returns more than 0, so end of file and an error both end it, and the caller receives whatever has been collected so far as if it were everything. It also matters for checks that look for the absence of a text, since a shortened output satisfies those easily. I make `slurp` retry on `EINTR`, return 0 at end of file and return the error number otherwise. The text has to come back through a reference then, because the return value is taken. Bytes read before the error are still kept, as they may help whoever looks at the failure.

The remaining cases are not wrong about the status, but they are mute. `posix_spawn` returns an error number directly, and the present condition only compares it with 0 and drops it. If the runner binary is missing, the result is -1 with both texts empty, which looks just like a crash before any output. With the new lines the same input still gives -1, but `err` holds `run_runner: cannot start`, then the program's path and the system's text for `ENOENT`. A runner killed by signal 11 likewise keeps -1 and gains a line that names signal 11.

I considered reporting these through a gtest failure inside `run_runner`, since the file already includes gtest. That would make the helper decide that a test has failed, even when a test means to look at an abnormal end itself. Throwing has the same drawback and would also skip the removal of the temporary files. `Runner_Result` can't gain a field without touching its header, and it doesn't need one: `expect_cart_passes` already prints `r.err` when the status is wrong, so a reason placed there reaches the person reading the failure.

The order matters, because `err` is filled from the temporary file after the wait. I therefore collect the reasons in a local string, `trouble`, and append it once both files have been read. A runner that dies in the middle of a line would otherwise have the reason glued to its last words, so a newline goes in first when the captured text lacks one. When nothing has gone wrong, `trouble` is empty and `err` is exactly what the runner wrote.

Opening the output file can fail as well, and today that just leaves the text empty. After a successful spawn the file should exist, because the file actions create it, so a failed open deserves a reason. After a failed spawn, however, the files may never have been created. Reporting them too would bury the real cause under two consequences, so read errors are mentioned only when `spawn_error` is 0.

I leave `exit_status` alone when only the reading fails. The header describes -1 as meaning that the runner did not exit normally, and a runner that exited with 0 did exit normally even if its output can't be recovered afterwards. The reason in `err` is the honest place for that. It does mean that a caller which expects an empty `err` now fails in such a case, and I think that is right, since its output is incomplete.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment about `exit_status` keeping its initial value has to include a failed wait, and the comment at the top should say where the reason for a failed run goes. The signature of `run_runner` does not change, so callers such as the demo and film tests compile as before, and a run that completes and is read in full gives them the same three values.

A test could pin down the wait by ignoring `SIGCHLD` around one `run_runner` call and restoring the old disposition afterwards. It should expect -1 and a non-empty `err` with the wait message, where the present code gives 0. A second one could install a handler without `SA_RESTART`, let a timer fire during a longer run, and compare the result with an undisturbed run. The missing program is harder to arrange, because the path comes from `VANTAREX_RUNNER` at build time, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Runs the runner program as a child process and returns its exit status with everything it wrote
  * to its two output streams. The streams go to temporary files, which are read back and deleted
- * once the child has ended. Around this stand helpers that find test ROMs and cartridges, check a
- * cartridge's reported status and read lists of frame hashes.
+ * once the child has ended. When the run itself goes wrong, for instance because the program can't
+ * be started, the reason follows the child's own error text. Around this stand helpers that find
+ * test ROMs and cartridges, check a cartridge's reported status and read lists of frame hashes.
  */
 #include "tests/support/runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -23,12 +26,34 @@
 
 namespace {
 
-std::string slurp(int fd) {
-    std::string text;
+// Appends everything up to the end of the file to text. Returns 0, or the error number of the read
+// that failed, in which case text holds what came before it.
+int slurp(int fd, std::string& text) {
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    return text;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. Returns 0, or the error
+// number of the failed wait, in which case status is not to be used.
+int wait_for(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A line for the end of the error text about a step of the run that failed.
+std::string trouble_line(const std::string& what, int error) {
+    return "run_runner: " + what + ": " + std::strerror(error) + "\n";
 }
 
 // A unique name, held by an empty file until the caller removes it.
@@ -65,25 +90,42 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // Kept apart from result.err, which is filled from the file only after the wait.
+    std::string trouble;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed spawn, a failed wait or a child killed by a signal leaves exit_status at its
+    // initial value.
+    if (spawn_error != 0) {
+        trouble += trouble_line("cannot start " + all[0], spawn_error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A failed spawn or a child killed by a signal leaves exit_status at its initial value.
-        if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+        const int wait_error = wait_for(pid, status);
+        if (wait_error != 0) {
+            trouble += trouble_line("cannot wait for the runner", wait_error);
+        } else if (WIFEXITED(status)) {
+            result.exit_status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            trouble += "run_runner: the runner was killed by signal " +
+                       std::to_string(WTERMSIG(status)) + "\n";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     for (auto [path, text] :
          {std::pair{&out_path, &result.out}, std::pair{&err_path, &result.err}}) {
         int fd = open(path->c_str(), O_RDONLY);
-        if (fd >= 0) {
-            *text = slurp(fd);
-            close(fd);
-        }
+        const int read_error = fd >= 0 ? slurp(fd, *text) : errno;
+        if (fd >= 0) close(fd);
+        // After a failed spawn the file may never have been created, which needs no line of its own.
+        if (read_error != 0 && spawn_error == 0)
+            trouble += trouble_line("cannot read " + *path, read_error);
         unlink(path->c_str());
         // Cuts the four characters of ".out" or ".err" to get back the stem file's name.
         std::string stem = path->substr(0, path->size() - 4);
         unlink(stem.c_str());
     }
+    // The child may have ended in the middle of a line.
+    if (!trouble.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += trouble;
     return result;
 }
 
